The benchmark decompressor assumes that its input is one gzip member whose length fits the 32-bit trailer field. Concatenated gzip files are valid, yet most are rejected as damaged. When the first and last members unpack to the same size, only the first member is written and the exit status is 0. A single member of 4 GiB or more is rejected too. Such inputs should unpack completely, so that the yardstick stays fair and correct. An ordinary single-member file should still take one decompression call.

The program sizes `plain` from the gzip trailer at the end of the input and makes one `libdeflate_gzip_decompress` call with `nullptr` as the last argument. With that null pointer, libdeflate requires the output to fill the buffer exactly. The call also stops after the first member and does not tell the caller how much input it consumed. The trailer, however, belongs to the last member, so the size and the decoded data describe the same thing only when the file has one member. The trailer also stores the length modulo 2^32, so it is too small for a member of 4 GiB or more.

Take two members that unpack to 10 and 20 bytes. The buffer today is 20 bytes, the first member yields 10, and libdeflate reports short output, which becomes "damaged input". If both members unpack to 10 bytes, the result is worse: the buffer is 10 bytes, the first member fills it exactly, the call succeeds, and the output holds half the data with exit status 0. For a yardstick this is the more harmful case, because the run looks fast and correct while it has done half the work.

The library already offers what is needed. `libdeflate_gzip_decompress_ex` reports both the input consumed and the output produced, so a loop can step from member to member until `packed` is used up. I keep the trailer size as the first guess, because it is exact for an ordinary file: that case still makes one call into one buffer, and the measured work stays the same in substance. Finding the total size beforehand is not attractive, since a gzip header does not give the member's compressed length and the members would have to be decoded just to find their ends.

When a member does not fit, the result is `LIBDEFLATE_INSUFFICIENT_SPACE`, and I enlarge `plain` and decode that member again from its start. Doubling alone is not enough: if the last member is empty, the trailer gives 0, and twice 0 is still 0, so the loop would never advance. Growing to twice the current size plus `packed.size()` always makes progress. In the case of two 10-byte members with, say, 60 bytes of input, the first member fills the buffer, the second finds no room, the buffer grows to 80 bytes, the second member is retried, and the final size is 20. Members that are already decoded survive, because `resize` preserves them.

After the loop, `plain` has to shrink to what was really produced, and the write loop must use `plain.size()` rather than the trailer value. Any result other than success or insufficient space still ends as "damaged input". This now includes a damaged later member, and also trailing bytes that do not form a gzip member. Since the output is opened only after decompression succeeds, such a failure leaves an existing output file untouched. The opening comment describes a single call, so it has to change as well.

Tests should pin down two members of different sizes, two of equal size, and a file whose last member is empty, each compared with the full concatenated text. A further test should damage the second of two equal-sized members and expect exit status 1. An ordinary file and an empty single member should give the same output as before. A member above 4 GiB is probably too heavy for a routine test, but it goes through the same growth path.

@@ -3,9 +3,10 @@
 //     kelvo_bench_gunzip IN.gz OUT
 //
 // It does what a whole-file libdeflate program does and nothing more: reads all of IN, makes a
-// buffer of the size the gzip trailer gives, decompresses in one call, writes the result in one
-// write (looped over short writes) and closes.  Exit status 0, or 1 with a line on standard
-// error.
+// buffer of the size the gzip trailer gives, decompresses each member in one call, writes the
+// result in one write (looped over short writes) and closes.  The trailer speaks for the last
+// member alone and modulo 2^32, so the buffer grows where IN has several members or one of 4 GiB
+// or more.  Exit status 0, or 1 with a line on standard error.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 int fail(const char* what) {
     std::fprintf(stderr, "kelvo_bench_gunzip: %s\n", what);
     return 1;
+}
+
+// Decompresses the gzip members of `packed` one after another into `plain`.  The size `plain`
+// comes with is the first guess; it leaves with the size of the whole output.  False if any
+// part of `packed` is not a sound member.
+bool gunzip(libdeflate_decompressor* d, const std::vector<std::uint8_t>& packed,
+            std::vector<std::uint8_t>& plain) {
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < packed.size();) {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        const libdeflate_result r = libdeflate_gzip_decompress_ex(
+            d, packed.data() + done, packed.size() - done, plain.data() + written,
+            plain.size() - written, &consumed, &produced);
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // Grows from an empty buffer too: the last member may be empty.
+            plain.resize(2 * plain.size() + packed.size());
+            continue;
+        }
+        if (r != LIBDEFLATE_SUCCESS) return false;
+        done += consumed;
+        written += produced;
+    }
+    plain.resize(written);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
     std::vector<std::uint8_t> plain(size);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) return fail("out of memory");
-    const libdeflate_result r = libdeflate_gzip_decompress(d, packed.data(), packed.size(), plain.data(), size, nullptr);
+    const bool sound = gunzip(d, packed, plain);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS) return fail("damaged input");
+    if (!sound) return fail("damaged input");
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return fail("cannot create the output");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(out, plain.data() + done, size - done);
+    for (std::size_t done = 0; done < plain.size();) {
+        const ssize_t n = ::write(out, plain.data() + done, plain.size() - done);
         if (n <= 0) return fail("cannot write the output");
         done += static_cast<std::size_t>(n);
     }
